The engine's mouse position moves exactly one pixel per mickey on both axes, and a player has no way to change that. On a fine mouse the pointer flies across a 320-wide screen, and in a larger mode it can feel slow.

Let the player set the speed with the MOUSE_SPEED environment variable, read when the mouse starts up: pixels per hundred mickeys, from 10 to 400, either one number for both axes or two as "100,83" for across and down. Slow movement must not get lost at low speeds. An unset or unusable value keeps today's movement, and the reported per-frame motion stays in mickeys.

Mouse_Update takes the frame's motion from Mouse_Read_Relative and adds dx and dy directly to g_mouseX and g_mouseY, then clamps each sum to its bounds. The ratio between mickeys and pixels is therefore fixed at one to one. Nothing in that computation can be adjusted, so the feel of the pointer depends entirely on the resolution of the mouse and the size of the screen.

That ratio cannot suit every setup. Mouse_Startup sets bounds of 0 to 318 across, so about 320 mickeys carry the pointer over the whole width, which is a very small hand movement on a fine mouse. The devcheck tool, on the other hand, sets its bounds from g_videoWidth and g_videoHeight, and in a large mode the same ratio may need a long sweep. Only the player can judge which speed is right.

The setting has to reach this module without a new function in its interface, because no caller needs to take part in the choice. An environment variable suits that: Mouse_Startup can read MOUSE_SPEED once, and devices.cpp and playback.cpp keep calling Mouse_Startup() as they do now. I read it right after Mouse_Reset, so the speed is in place before the first Mouse_Update that Mouse_Startup makes.

I express the speed as pixels per hundred mickeys, so 100 means the present behaviour and whole numbers are precise enough. I also accept a second number after a comma for the vertical axis. In a 320 by 200 mode on a 4:3 display the pixels are taller than they are wide, so equal hand movements across and down do not look equal. A value such as "100,83" lets the player even that out, while a single number still covers the common case.

The obvious implementation, dx * speed / 100 in each frame, is wrong for slow movement. At speed 50, a motion of one mickey per frame gives 50 / 100, which truncates to 0, so the pointer would never move however long the player pushed. Each axis therefore needs to carry its remainder into the next frame. I keep the speed and the carry together in a small Axis struct and let one helper, Move, do the arithmetic for both axes.

Take g_mouseX at 160, bounds 0 to 318 and dx equal to 3 in two successive frames. The present line gives 163 and then 166. At speed 50, Move forms a total of 150 in the first frame, moves 1 pixel to 161 and keeps a carry of 50. In the second frame the total is 200, so it moves 2 pixels to 163 and the carry is 0. Six mickeys have become three pixels, as they should.

Negative motion needs no special case. Div32 truncates toward zero, so dx of -3 at speed 50 gives a total of -150, a movement of -1 and a carry of -50. The carry takes the sign of the total, and a later movement in the other direction simply cancels part of it. Left and right therefore behave symmetrically, which a flooring shift or division would not give me.

At speed 100 the total is the motion times 100, the division returns the motion itself, and the remainder is 0. With no carry ever building up, Move returns exactly the clamped sum that the present line computes. That is the property the existing callers and tests depend on, since they run with whatever default applies when MOUSE_SPEED is unset.

The bounds need one decision. Whole pixels beyond a bound are thrown away by Clamp, so a fraction left over from the same motion should go too. From 317 with a right bound of 318, dx of 5 at speed 150 gives a total of 750 and a wanted position of 324; Move holds it at 318 and sets the carry to 0. The present line also ends at 318, from a sum of 322, so only the leftover fraction needs this new handling.

I considered clearing the carry in Mouse_Set_Pos as well, but that would be a trap. camera.cpp calls Mouse_Set_Pos(160, 100), and if it recentres the pointer every frame, which is probable, clearing there would bring back the lost slow movement. The carry is motion that has not been applied yet, not part of the position. Mouse_Reset is the better place to drop it, because a reset means starting afresh, and Mouse_Startup already calls it.

Parsing should be strict and quiet. Both axes first go back to 100, so a second startup does not inherit an old speed. Then strtol reads the first number, and if a comma follows, the second. Text without a number, a value outside 10 to 400, or anything after the last number leaves both axes at 100. Accepting half of a bad value, such as the first number of "150,abc", would only confuse the player. Overflow is no concern, since a 16-bit motion times 400 stays near 13 million.

g_mouseDx and g_mouseDy must keep the raw dx and dy, because the header defines them as the last frame's motion in mickeys. Only the position is scaled. One consequence remains to be checked: playback.cpp also calls Mouse_Startup and Mouse_Update, so if it feeds recorded motion through the driver, a replay made under a different MOUSE_SPEED would probably end at different positions. With the variable unset nothing changes there.

A test should set the variable, call Mouse_Startup, and feed motion through MouseDrv_Host_Motion. I would pin down the two frames of 3 mickeys at speed 50, the same motion to the left, and "100,83", where 10 mickeys down from 100 reach 108 instead of the present 110. It should also check that "abc", "5" and "150,abc" all behave as unset, that g_mouseDx still reports 3, and that the variable is cleared afterwards so that other tests keep the default.

@@ -1,10 +1,14 @@
 // The mouse module. The position is the engine's own, summed from the driver's motion
-// counters once per frame, so it moves at the mouse's own resolution and stops at the
-// engine's bounds whatever the driver's cursor does.
+// counters once per frame, so it stops at the engine's bounds whatever the driver's cursor
+// does. It moves one pixel per mickey unless the environment variable MOUSE_SPEED gives
+// another speed, in pixels per hundred mickeys: "150" for both axes, or "100,83" for across
+// and down.
 #include "devices/mouse.h"
 
 #include "devices/video.h"
 #include "platform/pc/mousedrv.h"
+
+#include <cstdlib>
 
 dword g_mouseX = 0, g_mouseY = 0;
 udword g_mouseButtons = 0;
@@ -16,6 +20,20 @@
 
 namespace {
 
+// Speeds in pixels per hundred mickeys.
+constexpr dword SPEED_NORMAL = 100;
+constexpr dword SPEED_MIN = 10;
+constexpr dword SPEED_MAX = 400;
+
+struct Axis
+{
+    dword speed;
+    dword carry; // motion not yet applied, in hundredths of a pixel
+};
+
+Axis g_axisX = {SPEED_NORMAL, 0};
+Axis g_axisY = {SPEED_NORMAL, 0};
+
 MouseRegs Int33(uword function, uword cx = 0, uword dx = 0)
 {
     MouseRegs r = {function, 0, cx, dx};
@@ -25,11 +43,64 @@
 
 dword Clamp(dword v, dword lo, dword hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The position after a frame's motion at the axis's speed. The fraction of a pixel left over
+// waits for the next frame, unless a bound cut the motion short.
+dword Move(Axis& axis, dword pos, dword mickeys, dword lo, dword hi)
+{
+    dword total = Add32(Mul32(mickeys, axis.speed), axis.carry);
+    dword pixels = Div32(total, 100);
+    dword wanted = Add32(pos, pixels);
+    dword held = Clamp(wanted, lo, hi);
+    axis.carry = held == wanted ? Sub32(total, Mul32(pixels, 100)) : 0;
+    return held;
+}
+
+// Reads one speed and moves *text past it; false if there is no number or it is out of range.
+bool Parse_Speed(const char** text, dword* speed)
+{
+    char* end;
+    long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < SPEED_MIN || value > SPEED_MAX)
+        return false;
+    *text = end;
+    *speed = (dword)value;
+    return true;
+}
+
+// Takes the speeds from MOUSE_SPEED. A value that is not wholly usable counts as unset.
+void Read_Speed()
+{
+    g_axisX.speed = SPEED_NORMAL;
+    g_axisY.speed = SPEED_NORMAL;
+
+    const char* text = std::getenv("MOUSE_SPEED");
+    dword across, down;
+    if (text == nullptr || !Parse_Speed(&text, &across))
+        return;
+    down = across;
+    if (*text == ',')
+    {
+        ++text;
+        if (!Parse_Speed(&text, &down))
+            return;
+    }
+    if (*text != '\0')
+        return;
+
+    g_axisX.speed = across;
+    g_axisY.speed = down;
+}
+
 } // namespace
 
 void Mouse_Get_Version() { g_mouseVersion = Int33(MOUSE_FN_VERSION).bx; }
 
-void Mouse_Reset() { Int33(MOUSE_FN_RESET); }
+void Mouse_Reset()
+{
+    Int33(MOUSE_FN_RESET);
+    g_axisX.carry = 0;
+    g_axisY.carry = 0;
+}
 
 void Mouse_On()
 {
@@ -71,6 +142,7 @@
 {
     Mouse_Get_Version();
     Mouse_Reset();
+    Read_Speed();
     Mouse_Set_Pos(160, 100);
     // The right bound is 318, one short of the last column.
     Mouse_Set_Bounds(0, 0, 318, 199);
@@ -90,8 +162,9 @@
     Mouse_Read_Relative(&dx, &dy);
 
     g_mouseButtons = (uword)buttons;
-    g_mouseX = Clamp(Add32(g_mouseX, dx), g_mouseLbound, g_mouseRbound);
-    g_mouseY = Clamp(Add32(g_mouseY, dy), g_mouseTbound, g_mouseBbound);
+    g_mouseX = Move(g_axisX, g_mouseX, dx, g_mouseLbound, g_mouseRbound);
+    g_mouseY = Move(g_axisY, g_mouseY, dy, g_mouseTbound, g_mouseBbound);
+    // The motion is reported in mickeys, whatever the speed.
     g_mouseDx = dx;
     g_mouseDy = dy;
     g_mouseDButtons = oldButtons ^ g_mouseButtons;
